Most checks of the export compare the script's text line by line. Whether the matrices, taken together, describe the drawn system is checked only in Octave, and two of those tests stop before doing anything when octave-cli is missing. The tests should also work out the transfer matrix that a script describes, without Octave, and compare it with a hand-derived one. That should cover the documented feedback loop, the unwired block and output, the connector numbering, the two larger Octave diagrams, and new diagrams with nested loops, cross-coupled blocks and an output fed by blocks and an input together.

The exported script spreads one system over several matrices. The block polynomials stand in n1, d1 and so on, q says which blocks feed which, iu and Tin bring the inputs in, iy and Tout take the outputs out, and dio holds the paths that meet no block. The tests compare these pieces as text. That is exact, but it leaves the reader to work out whether the pieces fit together.

The documented feedback loop shows the gap. Its test compares the script with a list that ends in the q row, zebbuild and an empty line. If somebody changes both the export and that list in the same wrong way, the test still passes. For instance, if the row became 1 and 1 in place of 1 and -1, the loop would be 1/s and not 1/(s+2), and nothing in that test states which transfer function is meant.

The numeric checks exist in the Octave tests. The two-input two-output test and the test with blocks from 100 on both call ASSERT_TRUE(haveOctave()) ahead of their first working statement. On a machine without octave-cli they stop there, so even their plain comparisons of dio and q rows do not run, although these need nothing but the export.

I therefore want a small evaluator in the test file that reads the script's lines and gives its transfer matrix at one complex point. The lines come back from scriptFor as strings already, and matrixRows and lineStarting already find the matrices and the assignments. What is missing is reading numbers from them and solving one linear system.

The system follows directly from the script. For each block, den(s) times its output equals num(s) times the signed sum of what feeds it. The q rows give the feeding blocks, with zeros as padding, and the Tin row belonging to an entry of iu gives the share of each input. After solving for the block outputs, each output is its dio row plus its Tout row applied to the blocks named in iy.

I multiply by the denominator and do not divide the numerator by it beforehand. That keeps the matrix simple and leaves one place where a division can go wrong, the pivot. Elimination with row exchanges is enough for about a hundred blocks. The points 0.3, i, 2+3i and -0.5+0.7i are the ones that the Octave comparison uses, and I take 1e-12 as the bound, which the Octave tests use too.

An alternative is to evaluate the drawn diagram from the model tables and compare it with the script. That would need its own rules for signs on corners and for summers, which means a second tracer in the test that could share the mistakes of the first. A transfer function derived by hand is short and independent, and the Octave tests already work that way.

Another alternative is to skip the Octave tests when the program is missing. That would hide the absence, and the present assertion says plainly that the installation is incomplete. I keep the assertion and only move it down, to just before the script is written to disk. A machine without octave-cli still reports the failure, but by then the matrix rows and the response have been checked.

Take the feedback loop at s = 0.3. Today its test yields only equal or unequal text. With the evaluator, the block has den = 1.3 and num = 1, and the -1 in the q row adds 1 to the diagonal, so the output is 1/2.3, about 0.435, which is what 1/(s+2) gives. With the wrong row 1 and 1 the diagonal would be 0.3 and the result about 3.33, so the check fails clearly.

The two-input two-output diagram tests more of the structure. At s = 0.3 the expected first row is about 0.466 and -0.466, and the second is about 1.769 and -0.769. The 1 in dio explains why the entries of the second row differ in size. If the direct path were put in the wrong column, this comparison would show it, and at present that answer comes only from Octave and from the text comparison of the dio rows, which stands behind the same assertion.

Some small cases need care. A block without an input has no q row, so its equation has a zero right side and its output is zero, which is right for the test with the unwired block. An unwired output has zero rows in dio and Tout and must come out as zero. A missing assignment gives an empty list of numbers, so a lost denominator line makes its polynomial zero and cannot pass unnoticed, while indices taken from the script go through at(), so a block number outside the range throws and fails the test.

The evaluator reads plain numbers only. A numerator such as a product with a variable is a legitimate script text, but it needs an interpreter, so I use the evaluator only where the polynomials are plain lists. Its number reader is also more forgiving than Octave: it would take 100-101 as two values. That is why the exact comparison of the q rows in the test with blocks from 100 on has to stay beside the new check.

The new diagrams should cover combinations where signs and columns can compensate for each other in text. A loop inside a loop gives 2/((s+2)(s+3)+2). Two blocks feeding each other give a full 2 by 2 matrix over (s+1)(s+3)+2, where swapped inputs or outputs would show. An output that takes one block, the input and a second block inverted gives 1/(s+1) + 1 - 3/(s+4), so Tout and dio both contribute to one number.

I avoid diagrams where one source enters the same block twice, because how the script writes that case still has to be checked, and these tests should state only what is settled. The comparison first asserts the number of rows and columns and then the values, so a missing output is reported as a size and not as an index error. Each value failure names its row, column and point, because a deviation at only one of the four points hints at a polynomial and one at all of them at the wiring.

@@ -1,8 +1,10 @@
 // The MATLAB/Octave export: tracing, numbering, the script text, the "B"
-// command, and the scripts run through zebbuild in Octave.
+// command, the transfer matrix a script describes, and the scripts run through
+// zebbuild in Octave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -92,6 +94,129 @@
         if (l == opening) inside = true;
     }
     return rows;
+}
+
+// --- the transfer matrix of a script, worked out without Octave -------------------
+
+using Complex = std::complex<double>;
+using Matrix = std::vector<std::vector<Complex>>;
+
+// The numbers of a matrix row, a list or a polynomial. Brackets and semicolons count as blanks,
+// and reading stops at the first text that is not a plain number.
+std::vector<double> numbersIn(std::string text) {
+    for (char& c : text) {
+        if (c == '[' || c == ']' || c == ';') c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double v = 0; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// The numbers in the line "<name> = ...;", none when there is no such line.
+std::vector<double> assigned(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + " = ";
+    return numbersIn(lineStarting(lines, start).substr(start.size()));
+}
+
+std::vector<std::vector<double>> numberRows(const std::vector<std::string>& lines,
+                                            const std::string& opening) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& row : matrixRows(lines, opening)) rows.push_back(numbersIn(row));
+    return rows;
+}
+
+// The polynomial with these coefficients, highest power first, at s.
+Complex valueAt(const std::vector<double>& coefficients, Complex s) {
+    Complex value = 0.0;
+    for (double c : coefficients) value = value * s + c;
+    return value;
+}
+
+// The x of a x = b, by elimination with row exchanges.
+Matrix solved(Matrix a, Matrix b) {
+    const size_t n = a.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t r = k + 1; r < n; ++r) {
+            if (std::abs(a[r][k]) > std::abs(a[pivot][k])) pivot = r;
+        }
+        a[k].swap(a[pivot]);
+        b[k].swap(b[pivot]);
+        for (size_t r = 0; r < n; ++r) {
+            if (r == k) continue;
+            const Complex factor = a[r][k] / a[k][k];
+            for (size_t c = k; c < n; ++c) a[r][c] -= factor * a[k][c];
+            for (size_t c = 0; c < b[r].size(); ++c) b[r][c] -= factor * b[k][c];
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        for (Complex& value : b[k]) value /= a[k][k];
+    }
+    return b;
+}
+
+// The transfer matrix that the script describes, at s: a row for each output, a column for each
+// input. Every block gives one equation, den * out = num * (sum of what feeds it). The numerators
+// and denominators have to be plain numbers.
+Matrix responseOf(const std::vector<std::string>& lines, Complex s) {
+    const size_t blocks = static_cast<size_t>(assigned(lines, "nblocks").at(0));
+    const std::vector<std::vector<double>> dio = numberRows(lines, "dio=[...");
+    const std::vector<std::vector<double>> tin = numberRows(lines, "Tin=[...");
+    const std::vector<std::vector<double>> tout = numberRows(lines, "Tout=[...");
+    const std::vector<double> iu = assigned(lines, "iu");
+    const std::vector<double> iy = assigned(lines, "iy");
+    const size_t inputs = dio.at(0).size();
+
+    Matrix a(blocks, std::vector<Complex>(blocks));
+    Matrix b(blocks, std::vector<Complex>(inputs));
+    std::vector<Complex> num;
+    for (size_t k = 0; k < blocks; ++k) {
+        const std::string number = std::to_string(k + 1);
+        num.push_back(valueAt(assigned(lines, "n" + number), s));
+        a[k][k] = valueAt(assigned(lines, "d" + number), s);
+    }
+    for (const std::vector<double>& row : numberRows(lines, "q=[")) {
+        const size_t fed = static_cast<size_t>(row.at(0)) - 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int source = static_cast<int>(row[i]);
+            if (source == 0) continue;  // padding
+            a.at(fed).at(static_cast<size_t>(std::abs(source)) - 1) -=
+                source < 0 ? -num.at(fed) : num.at(fed);
+        }
+    }
+    for (size_t i = 0; i < iu.size(); ++i) {
+        const size_t fed = static_cast<size_t>(iu[i]) - 1;
+        for (size_t c = 0; c < inputs; ++c) b.at(fed).at(c) += num.at(fed) * tin.at(i).at(c);
+    }
+    const Matrix out = solved(a, b);
+
+    Matrix response;
+    for (size_t r = 0; r < dio.size(); ++r) {
+        std::vector<Complex> row(dio[r].begin(), dio[r].end());
+        for (size_t i = 0; i < iy.size(); ++i) {
+            const std::vector<Complex>& from = out.at(static_cast<size_t>(iy[i]) - 1);
+            for (size_t c = 0; c < row.size(); ++c) row[c] += tout.at(r).at(i) * from.at(c);
+        }
+        response.push_back(row);
+    }
+    return response;
+}
+
+// Compares the script with a transfer matrix derived by hand, at the points kCompare uses too.
+void expectResponse(const std::vector<std::string>& lines, Matrix (*expected)(Complex)) {
+    for (const Complex s : {Complex(0.3, 0), Complex(0, 1), Complex(2, 3), Complex(-0.5, 0.7)}) {
+        const Matrix got = responseOf(lines, s);
+        const Matrix want = expected(s);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(got[r].size(), want[r].size());
+            for (size_t c = 0; c < want[r].size(); ++c) {
+                EXPECT_LT(std::abs(got[r][c] - want[r][c]), 1e-12)
+                    << "output " << r + 1 << ", input " << c + 1 << ", s = " << s;
+            }
+        }
+    }
 }
 
 // --- the worked example -----------------------------------------------------------
@@ -129,6 +254,8 @@
         "",
     };
     EXPECT_EQ(scriptFor(m, "loop.m"), expected);
+    // What the documented script means: 1/(s+1) closed with minus.
+    expectResponse(expected, [](Complex s) -> Matrix { return {{1.0 / (s + 2.0)}}; });
     // The export numbers the connectors into itemh and changes nothing else.
     EXPECT_EQ(m.item(1).itemh, 1);
     // Inputs and outputs are counted separately, so output 5 is number 1 too; the block and the
@@ -271,6 +398,8 @@
     EXPECT_EQ(matrixRows(lines, "Tout=[..."),
               (std::vector<std::string>{"    1    0", "    0    1", "    0    0"}));
     EXPECT_EQ(lineStarting(lines, "iy"), "iy = [ 2 1];");
+    // Output 2 hangs on a block that gets no signal and output 3 on nothing: both stay 0.
+    expectResponse(lines, [](Complex s) -> Matrix { return {{1.0 / (s + 1.0)}, {0.0}, {0.0}}; });
 }
 
 // --- numbering --------------------------------------------------------------------
@@ -303,6 +432,10 @@
     EXPECT_EQ(m.item(yLow).itemh, 2);
     // Tin columns follow the input numbers: input 1 (the high one) negated.
     EXPECT_EQ(matrixRows(lines, "Tin=[..."), (std::vector<std::string>{"   -1    1"}));
+    expectResponse(lines, [](Complex s) -> Matrix {
+        const Complex g = 1.0 / (s + 1.0);
+        return {{-g, g}, {-g, g}};
+    });
 }
 
 TEST(ExportNumbering, TiesAtOneHeightStillGiveEveryConnectorItsOwnNumber) {
@@ -428,6 +561,83 @@
     EXPECT_EQ(lineStarting(lines, "iu"), "iu = [" + iu + "];");
     EXPECT_EQ(lineStarting(lines, "iy"), "iy = [" + iy + "];");
     EXPECT_NE(lineStarting(lines, "iu").find(" 98 99 100 101"), std::string::npos);
+}
+
+TEST(ExportScript, LoopsAndBranchesDescribeTheHandDerivedModel) {
+    struct Case {
+        const char* what;
+        void (*build)(Diagram&);
+        Matrix (*expected)(Complex);
+    };
+    const Case cases[] = {
+        // The inner loop makes 1/(s+2) of G1; the outer one closes it with G2 = 2/(s+3).
+        {"a loop inside a loop",
+         [](Diagram& d) {
+             const int u = d.input(-96, 0);
+             const int outer = d.summer(-72, 0), inner = d.summer(-48, 0);
+             const int g1 = d.block(-16, 0, "G1", "1", "[1 1]");
+             const int j1 = d.junction(8, 0);
+             const int g2 = d.block(32, 0, "G2", "2", "[1 3]");
+             const int j2 = d.junction(56, 0);
+             d.wire(u, outer, 3);
+             d.wire(outer, inner, 3);
+             d.wire(inner, g1, 2);
+             d.wire(g1, j1);
+             d.wire(j1, g2, 2);
+             d.wire(g2, j2);
+             d.wire(j2, d.output(80, 0));
+             d.feedback(j1, inner, -24, true);
+             d.feedback(j2, outer, -48, true);
+         },
+         [](Complex s) -> Matrix { return {{2.0 / ((s + 2.0) * (s + 3.0) + 2.0)}}; }},
+        // y1 = (u1 - y2) / (s+1) and y2 = 2 (u2 + y1) / (s+3), solved for y1 and y2.
+        {"two blocks that feed each other",
+         [](Diagram& d) {
+             const int u1 = d.input(-80, 24), u2 = d.input(-80, -24);
+             const int s1 = d.summer(-40, 24), s2 = d.summer(-40, -24);
+             const int g1 = d.block(0, 24, "G1", "1", "[1 1]");
+             const int g2 = d.block(0, -24, "G2", "2", "[1 3]");
+             const int j1 = d.junction(30, 24), j2 = d.junction(30, -24);
+             d.wire(u1, s1, 2);
+             d.wire(j2, s1, 4, true);
+             d.wire(j1, s2, 2);
+             d.wire(u2, s2, 4);
+             d.wire(s1, g1, 2);
+             d.wire(s2, g2, 2);
+             d.wire(g1, j1);
+             d.wire(g2, j2);
+             d.wire(j1, d.output(64, 24));
+             d.wire(j2, d.output(64, -24));
+         },
+         [](Complex s) -> Matrix {
+             const Complex det = (s + 1.0) * (s + 3.0) + 2.0;
+             return {{(s + 3.0) / det, -2.0 / det}, {2.0 / det, 2.0 * (s + 1.0) / det}};
+         }},
+        // Tout and dio both have a part in the one output.
+        {"an output that takes two blocks and the input",
+         [](Diagram& d) {
+             const int u = d.input(-80, 0);
+             const int j = d.junction(-60, 0);
+             const int g1 = d.block(-20, 24, "G1", "1", "[1 1]");
+             const int g2 = d.block(-20, -24, "G2", "3", "[1 4]");
+             const int s = d.summer(20, 0);
+             d.wire(u, j);
+             d.wire(j, g1, 2);
+             d.wire(j, g2, 2);
+             d.wire(g1, s, 2);
+             d.wire(j, s, 3);
+             d.wire(g2, s, 4, true);
+             d.wire(s, d.output(50, 0));
+         },
+         [](Complex s) -> Matrix { return {{1.0 / (s + 1.0) + 1.0 - 3.0 / (s + 4.0)}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        Diagram d{m};
+        c.build(d);
+        expectResponse(scriptFor(m), c.expected);
+    }
 }
 
 TEST(ExportScriptName, DotsCountOnlyInTheLastPathComponent) {
@@ -748,7 +958,6 @@
 }
 
 TEST(ExportOctave, TwoInputTwoOutputDiagramMatchesTheHandDerivedModel) {
-    ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     // u1 branches at a junction into summer S1 (+) and summer S2 (+); u2
     // enters S1 negated. S1 feeds G1 = 1/(s+1), whose output branches at a
     // junction into G2 = 2/(s+3) (on to y1) and into S2, which gives y2:
@@ -780,6 +989,12 @@
     d.wire(s2, y2);
     const std::vector<std::string> lines = scriptFor(m, "mimo.m");
     EXPECT_EQ(matrixRows(lines, "dio=[..."), (std::vector<std::string>{"    0    0", "    1    0"}));
+    // First without Octave, so that this much is checked where it is not installed.
+    expectResponse(lines, [](Complex s) -> Matrix {
+        const Complex first = 1.0 / (s + 1.0), both = first * 2.0 / (s + 3.0);
+        return {{both, -both}, {first + 1.0, -first}};
+    });
+    ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     writeScript(dir + "/mimo.m", lines);
     // H has a row for each output and a column for each input, in connector order from the top: y1
     // before y2, u1 before u2. The + 1 in the second row is the direct path.
@@ -798,7 +1013,6 @@
     // u feeds G100 = 1/(s+1) and G102 = 1/(s+4); G100 feeds a summer that
     // G101 = 2/(s+3) closes with negative feedback:
     //   y1 = 2/(s+5) * 1/(s+1) u,  y2 = 1/(s+4) u.
-    ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     const std::string dir = scratchDir("export-octave-100");
     Model m(400);
     Diagram d{m};
@@ -831,6 +1045,10 @@
               (std::vector<std::string>{"  100   0   0", "  101 100 -101", "  102   0   0"}));
     EXPECT_EQ(lineStarting(lines, "iu"), "iu = [ 100 102];");
     EXPECT_EQ(lineStarting(lines, "iy"), "iy = [ 101 102];");
+    expectResponse(lines, [](Complex s) -> Matrix {
+        return {{2.0 / ((s + 5.0) * (s + 1.0))}, {1.0 / (s + 4.0)}};
+    });
+    ASSERT_TRUE(haveOctave()) << "octave-cli is not installed (tools/install-deps)";
     writeScript(dir + "/big.m", lines);
     const std::string out = runOctave(
         dir, std::string("big\nH = @(s) [2 / ((s + 5) * (s + 1)); 1 / (s + 4)];\n") + kCompare);
